The desktop font covers only ASCII, Latin-1 and a few typographic marks, so Polish, Czech, Romanian, Greek, Russian or Ukrainian text comes out mostly as question marks. Text in these languages, including the low opening quotes ‚ and „, should be drawn with its real letters in both the regular and the bold face. A requested character that a face has no glyph for should appear as '?', not as the font's empty box. If a face cannot be opened because its file is damaged, the error should name that file, for the bold face too. The atlas must keep its present size.

The set of characters in the atlas is fixed by `CodePoints`. Today it walks from 32 to 126 and from 160 to 255, then adds the twelve marks in `kExtras` and U+FFFD, which makes 204 codes per face. Anything outside that list never reaches the packer and has no entry in either map. The comment above the function says that `Find` falls back on '?', so every such character ends up as a question mark.

Take 'Ł', U+0141, as an example. It lies above 255 and is not in `kExtras`, so it is not packed, and a lookup gives the glyph of '?'. The same happens to 'Ж' at U+0416 and 'λ' at U+03BB. A Polish word loses some of its letters, while a Russian or Greek word loses all of them. The font files are not the obstacle, because DejaVu Sans draws these alphabets; we simply never ask for them.

The straightforward step is to ask for more blocks. Latin Extended-A, U+0100 to U+017F, serves Polish, Czech, Hungarian, Turkish and others. Romanian also needs the comma-below letters at U+0218 to U+021B. Modern Greek fits in U+0384 to U+03CE, and the Cyrillic alphabets in common use fit in U+0400 to U+045F, plus U+0490 and U+0491 for Ukrainian. Several of these languages open quotations with „ or ‚, so both belong in `kExtras`. I write the blocks as a table of first and last codes, because seven separate loops would be harder to check.

Asking for whole blocks brings a second problem, since a block can contain codes that Unicode does not assign. U+038B, U+038D and U+03A2 sit inside the Greek range. When `stbtt_PackFontRanges` meets a code without a glyph, it packs the font's glyph for missing characters, normally an empty box, and reports no failure. That box would then be stored under the code, and a lookup would find it. Today U+03A2 gives '?', so a naive extension would make that case worse.

The gap already exists in principle for the present list: if a face lacked one of the Latin-1 characters or marks, its box would be stored in the map as though it were the real glyph. The header promises that a character the atlas lacks is drawn as '?', and a box breaks the spirit of that. I therefore want each face's list to contain only the codes for which the face has a glyph. `stbtt_FindGlyphIndex` answers exactly that question, returning 0 when there is none.

stb_truetype has its own switch for skipping missing code points, but I do not want to use it here. With that switch on, the packer reports failure for a range in which anything was skipped, and `Load` reads a zero result as characters that do not fit or a damaged file. I would have to stop trusting the result that currently detects a full atlas. Skipped codes would also leave empty records that `store` would still copy into the maps. Filtering the list beforehand keeps the meaning of the packing result and leaves no empty records behind.

One code has to escape the filter. If a face had no glyph for '?', dropping it would leave the fallback without an entry. Today '?' is always in the list, whatever the font contains, so it must stay there unconditionally. In that odd case the fallback is the font's own box, as it is now.

Filtering depends on the face, so regular and bold can end up with different lists. The present code shares one `codes` vector between both faces, both record arrays and the `store` lambda. The rule that position i means the same character in the list and in the records now has to hold within each face. So I keep `regularCodes` with `regularChars` and `boldCodes` with `boldChars`, and pass the matching list to `store` explicitly.

The packing step currently fills one `stbtt_pack_range` and then swaps only `chardata_for_range` for the bold face. With two lists, the code pointer and the count would have to be swapped as well, and forgetting one of them would quietly mismatch characters and glyphs. A small `packFace` lambda that builds the range from a file, its codes and its records removes that risk. The regular face still goes first and the bold one takes the space left over.

`stbtt_FindGlyphIndex` needs an opened `stbtt_fontinfo`, so both faces must be opened before packing. At present only the regular face is opened explicitly, after packing, to read its vertical metrics. I move that step ahead of `stbtt_PackBegin`, where an early return has no packer memory to release, and do the same for the bold face. The regular message stays "font: DejaVuSans.ttf is damaged", and the bold face gets the same message with its own file name. Such a failure no longer has to hide behind the packing message, which cannot say which face is at fault. `info` still refers to the regular face, so the ascent is computed from the same metrics as before.

Space needs a check. The blocks hold 95 + 96 + 128 + 4 + 75 + 96 + 2 = 496 codes, and with 14 marks and U+FFFD that makes at most 511 per face, or 1022 for both. The atlas is 2048 pixels square, or 4,194,304 pixels, which leaves about 4,100 pixels per glyph, slightly more than a 64 by 64 tile. At a baked height of 64 most letters are clearly smaller than that even with the 2 pixels of padding, so I expect everything to fit with room to spare. If it did not, `Load` would return the existing error about characters that do not fit.

With the new lists, U+0141 is inside the Latin Extended-A block, the face has a glyph for it, and `store` writes its own quad and advance into the map. U+03A2 is inside the Greek block, but its glyph index is 0, so it is left out and a lookup still gives '?'. Characters packed today keep their size and advance, since `font_size` is unchanged. Their texture coordinates may move because the packer arranges a larger set, but they are read from the same atlas they describe.

A test should load the real font and check that `Load` succeeds, which pins the fit. For both faces it should check that 'Ł', 'ș', 'λ', 'Ж', 'ґ' and '„' give a glyph other than that of '?', and that U+03A2 gives exactly the '?' glyph. The desktop program and the contact sheet tool both go through `Load` with the result of `FontFolders`, so neither call has to change. The contact sheet is probably also the quickest way to look at the new letters, though whether it prints them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Bakes the regular and bold faces of DejaVu Sans into one atlas of coverage bytes and keeps a
- * table of glyph placements for each face. Load reads both files, packs both faces with the same
- * list of code points and then turns the packed records into the two maps. Position i in that list
- * and in each array of packed records means the same character, so the list must not change
- * between packing and storing. Find then needs only the maps.
+ * table of glyph placements for each face. Load reads both files, lists for each face the wanted
+ * code points it has glyphs for, packs both faces and then turns the packed records into the two
+ * maps. Position i in a face's list and in its array of packed records means the same character,
+ * so the list must not change between packing and storing. Find then needs only the maps.
  */
 #include "app/desktop/Font.h"
 
@@ -19,17 +19,36 @@
 
 namespace {
 
-// Latin-1 covers the game's texts; the rest are the typographic marks texts tend to use.
-constexpr std::array<char32_t, 12> kExtras = {U'–', U'—', U'‘', U'’', U'“', U'”', U'…', U'•', U'€', U'™', U'←', U'→'};
+// The blocks of characters texts may use, both ends included. The control codes 127 to 159 are
+// left out. A block may hold codes that Unicode does not assign.
+constexpr std::array<std::pair<int, int>, 7> kBlocks = {{
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    {0x0218, 0x021B},  // Romanian letters with a comma below
+    {0x0384, 0x03CE},  // modern Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+}};
 
-// Gives 95 + 96 + 12 + 1 = 204 codes per face, leaving out the control codes 127 to 159. It must
-// keep '?', which Find falls back on.
-std::vector<int> CodePoints() {
+// The typographic marks texts tend to use.
+constexpr std::array<char32_t, 14> kExtras = {U'–', U'—', U'‘', U'’', U'‚', U'“', U'”',
+                                              U'„', U'…', U'•', U'€', U'™', U'←', U'→'};
+
+// Gives the codes to pack for one face: of the 496 in the blocks, the 14 marks and U+FFFD, those
+// the face has a glyph for. A code without one would be packed as the face's empty box, and Find
+// would give that box instead of '?'.
+std::vector<int> CodePoints(const stbtt_fontinfo& face) {
     std::vector<int> codes;
-    for (int c = 32; c < 127; ++c) codes.push_back(c);
-    for (int c = 160; c < 256; ++c) codes.push_back(c);
-    for (char32_t c : kExtras) codes.push_back(static_cast<int>(c));
-    codes.push_back(0xFFFD);
+    auto add = [&](int code) {
+        // '?' is kept even if the face lacks it, because Find falls back on it.
+        if (code == '?' || stbtt_FindGlyphIndex(&face, code) != 0) codes.push_back(code);
+    };
+    for (const auto& [first, last] : kBlocks) {
+        for (int c = first; c <= last; ++c) add(c);
+    }
+    for (char32_t c : kExtras) add(static_cast<int>(c));
+    add(0xFFFD);
     return codes;
 }
 
@@ -63,6 +82,16 @@
                " (Debian package fonts-dejavu-core; scripts/install-deps.sh installs it)";
     }
 
+    // Both faces are opened before packing, because the codes to pack depend on the face.
+    stbtt_fontinfo info;
+    if (stbtt_InitFont(&info, regularFile.data(), stbtt_GetFontOffsetForIndex(regularFile.data(), 0)) == 0) {
+        return std::string("font: DejaVuSans.ttf is damaged");
+    }
+    stbtt_fontinfo boldInfo;
+    if (stbtt_InitFont(&boldInfo, boldFile.data(), stbtt_GetFontOffsetForIndex(boldFile.data(), 0)) == 0) {
+        return std::string("font: DejaVuSans-Bold.ttf is damaged");
+    }
+
     FontAtlas atlas;
     atlas.pixels_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
     stbtt_pack_context pack;
@@ -70,19 +99,22 @@
     if (stbtt_PackBegin(&pack, atlas.pixels_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr) == 0) {
         return std::string("font atlas: cannot start packing");
     }
-    std::vector<int> codes = CodePoints();
-    std::vector<stbtt_packedchar> regularChars(codes.size());
-    std::vector<stbtt_packedchar> boldChars(codes.size());
-    std::array<stbtt_pack_range, 1> range{};
-    range[0].font_size = kBakedHeight;
-    range[0].array_of_unicode_codepoints = codes.data();
-    range[0].num_chars = static_cast<int>(codes.size());
-    range[0].chardata_for_range = regularChars.data();
-    const bool regularPacked = stbtt_PackFontRanges(&pack, regularFile.data(), 0, range.data(), 1) != 0;
-    // Only the output array changes; the bold face goes into the same atlas, in the space the
-    // regular one left.
-    range[0].chardata_for_range = boldChars.data();
-    const bool boldPacked = stbtt_PackFontRanges(&pack, boldFile.data(), 0, range.data(), 1) != 0;
+    std::vector<int> regularCodes = CodePoints(info);
+    std::vector<int> boldCodes = CodePoints(boldInfo);
+    std::vector<stbtt_packedchar> regularChars(regularCodes.size());
+    std::vector<stbtt_packedchar> boldChars(boldCodes.size());
+    auto packFace = [&](const std::vector<unsigned char>& file, std::vector<int>& codes,
+                        std::vector<stbtt_packedchar>& chars) {
+        stbtt_pack_range range{};
+        range.font_size = kBakedHeight;
+        range.array_of_unicode_codepoints = codes.data();
+        range.num_chars = static_cast<int>(codes.size());
+        range.chardata_for_range = chars.data();
+        return stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1) != 0;
+    };
+    const bool regularPacked = packFace(regularFile, regularCodes, regularChars);
+    // The bold face goes into the same atlas, in the space the regular one left.
+    const bool boldPacked = packFace(boldFile, boldCodes, boldChars);
     // Ends packing before the results are checked, so the packer's memory is released on failure
     // too.
     stbtt_PackEnd(&pack);
@@ -90,10 +122,6 @@
         return std::string("font atlas: the font's characters do not fit or the font file is damaged");
     }
 
-    stbtt_fontinfo info;
-    if (stbtt_InitFont(&info, regularFile.data(), stbtt_GetFontOffsetForIndex(regularFile.data(), 0)) == 0) {
-        return std::string("font: DejaVuSans.ttf is damaged");
-    }
     int ascent = 0;
     int descent = 0;
     int gap = 0;
@@ -103,7 +131,8 @@
     // both faces.
     atlas.ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedHeight);
 
-    auto store = [&](const std::vector<stbtt_packedchar>& chars, std::map<char32_t, Glyph>& into) {
+    auto store = [&](const std::vector<int>& codes, const std::vector<stbtt_packedchar>& chars,
+                     std::map<char32_t, Glyph>& into) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // Starting each character at 0, 0 makes its quad relative to the pen on the baseline.
             // The call also moves x on, which is dropped here because the advance is stored
@@ -116,8 +145,8 @@
             glyph = {quad.x0, quad.y0, quad.x1, quad.y1, quad.s0, quad.t0, quad.s1, quad.t1, chars[i].xadvance};
         }
     };
-    store(regularChars, atlas.regular_);
-    store(boldChars, atlas.bold_);
+    store(regularCodes, regularChars, atlas.regular_);
+    store(boldCodes, boldChars, atlas.bold_);
     return atlas;
 }
 
